The warriors power-up offer can grant something other than what the player watched a video for. The video is tagged with the power-up on offer when the take button is pressed, but the reward applies whichever one is selected when it arrives. A reward that arrives after the offer was closed also closes it a second time, which repeats the close call and unpauses the match even if something else has paused it since. The reward should apply and recharge the power-up that was pressed, and should close the popup only while it is still open on that offer.

The fault starts in `VideoClick`. It builds the ad tag from `select` at the press, then hands `ScreenAds::RewardGate` a callback that calls `Claim` with no argument. `Claim` reads `select` again when the reward arrives. The existing comment states this outright: the tag takes the value at the press, while the claim takes it later. A rewarded video takes time, so the callback probably runs well after the press, and the two readings can differ whenever `Show` is called in between.

Take a press on power-up 1 followed by `Show(2)` before the reward arrives. Under the present lines the gate gets the tag "cModeSkill_1", but `Claim` sees `select` equal to 2. It logs "WarriorsSkill 2", falls into the final else branch, strikes the hunters and sets `WarriorsSkillCD[2]` to 0. The farmer's room gains nothing, and the recharge of power-up 1 does not start, although its video is the one that was watched. With the new lines the callback carries 1, so the event is "WarriorsSkill 1", the room is upgraded and `WarriorsSkillCD[1]` becomes 0. Offer 2 stays open, because it has not been taken.

The second half of the problem is closing. `Claim` always ends in `Hide`, and `Hide` runs the close call if there is one, clears the pause flag on `GUIManager` and deactivates the object. None of these steps checks whether the popup is still open. The pause flag belongs to the hub and is shared, so clearing it late can release a pause that another window has set in the meantime.

Take a press on power-up 1 where the player closes the offer before the reward arrives. The close button has already run `Hide` once. Today the late `Claim` upgrades the room, sets `WarriorsSkillCD[1]` to 0 and runs `Hide` again, so the close call fires twice for one opening. With the new lines the room is still upgraded and the recharge still starts, because the video was earned, but the close call has run once and the pause flag keeps whatever value it has by then.

I could store the pressed index back into `select` and then call `Claim`. That is only one more statement, but it would change the selection underneath an offer that has since been opened on another index, and then close that offer. I could also drop a reward whose offer has changed or closed, but then the player has watched a video for nothing. Separating the grant from the closing avoids both problems: the grant follows the press, and the closing follows the state of the window.

So I pull the match-changing part of `Claim` out into a file-local function, `GrantPowerUp`, which takes the index as an argument. `Claim` becomes a grant of `select` followed by `Hide`, which keeps its public meaning for anyone calling it directly. The callback compares the popup's state with the index it captured. If the object is still active and `select` still matches, it calls `Claim`, so the ordinary path stays the same. Otherwise it calls `GrantPowerUp` alone. A file-local function also means the class declaration does not have to change.

While moving that code I also replace the if chain with a table of functions, `kPowerUps`. The present chain treats any accepted index that is neither 0 nor 1 as the hunter strike. That is only right because the range test uses the size of `WarriorsSkillCD`, which has three slots. If the recharge array grew to four, index 3 would silently strike the hunters. With the table, each index names its own effect, and a `static_assert` compares the table's length with the recharge array, so such a mismatch fails to compile.

The range test moves into `GrantPowerUp` with the same bounds. For `select` of -1 or 3, `Claim` still grants nothing and still closes. The order inside a grant is also kept: the event is logged first, the effect runs second, and the recharge slot is set to 0 last. The case of a farmer without a room keeps its warning and still starts the recharge, as it does now. Whether that case should refuse the video is a separate question, and I leave its behaviour alone.

For the open test I use `activeSelf` rather than `activeInHierarchy`. `Hide` calls `SetActive(false)` on the popup's own object, so its own flag is exactly what records that the offer was closed. If an ancestor happened to be inactive, the hierarchy test would report an offer as closed that nobody had closed, and the popup would come back still open with its pause in place.

One case deserves a decision: the player closes the offer and reopens it on the same power-up while the video is still running. The object is active and the index matches, so the callback takes the `Claim` path and closes the window. I think that is right, because that power-up has just been granted and its recharge has started, so leaving the same offer open would invite a second video. If the popup has been destroyed, the `Ref` gives a null pointer and nothing happens, as today.

Several comments need to change along with the behaviour. The overview says that the take button leads to `Claim` in every case, and the comment in `VideoClick` describes the very mismatch I am fixing. The comment about the order of `Views` should say that the same index also picks the table entry, because reordering the table without the texts would show one text and grant another effect. `Hide` gains a note on why a late reward must not reach it after the popup has closed.

A test should hold back the reward callback and cover three situations. With the offer left open, the reward applies the power-up, sets its slot to 0 and closes the popup. With the offer closed first, the effect and the recharge still happen, a counting close call stays at one, and a pause set after closing survives. With `Show(2)` called after a press on 1, slot 1 is set to 0, slot 2 is unchanged, and the popup is still active on index 2. Direct `Claim` calls with -1 and 3 should still only close.

@@ -15,12 +15,50 @@
 #include "ui/GUIManager.h"
 #include "ui/ScreenKit.h"
 
+#include <array>
+
 // Offers the power-up chosen by `select` and applies it once the rewarded video is earned. Show
-// picks the index and its view, the take button goes through the ad gate to Claim, and Claim
-// changes the match through GameManager. Enabling pauses the match, and both Claim and the close
-// button end in Hide, which lets it run again.
+// picks the index and its view, and the take button goes through the ad gate with that index. The
+// reward grants the power-up that was pressed: through Claim while its offer is still open, else
+// without touching the window. Enabling pauses the match, and both Claim and the close button end
+// in Hide, which lets it run again.
 KM_REGISTER_COMPONENT_BASE(WarriorsSkillPopup, BaseWindow);
 KM_REGISTER_FIELDS(WarriorsSkillPopup);
+
+namespace {
+
+void DoubleIncome(GameManager& gm) {
+    gm.SetDuobleYied(true);
+}
+
+void UpgradeFarmerRoom(GameManager& gm) {
+    PlayerController* farmer = gm.PlayerController.get();
+    if (Room* room = farmer ? farmer->CurrentRoom.get() : nullptr)
+        WarriorsSkillPopup::UpgradeRoom(*room);
+    else
+        engine::LogWarn("WarriorsSkillPopup", "the farmer has no room to upgrade");
+}
+
+void StrikeHunters(GameManager&) {
+    WarriorsSkillPopup::HurtAllHunters();
+}
+
+// What each power-up does to the match, by index; WarriorsSkillCD holds the recharges in this order.
+constexpr std::array kPowerUps{&DoubleIncome, &UpgradeFarmerRoom, &StrikeHunters};
+static_assert(kPowerUps.size() == std::tuple_size_v<decltype(GameManager::WarriorsSkillCD)>,
+              "each recharge slot needs its power-up");
+
+// Applies power-up `no` and then starts its recharge; with three entries, -1 and 3 do nothing. The
+// window is left alone, so a reward can be granted after its offer has gone.
+void GrantPowerUp(int no) {
+    if (no < 0 || no >= int(kPowerUps.size())) return;
+    GameManager* gm = GameManager::Instance();
+    MatchEvents::Add(engine::Str("WarriorsSkill ", no));
+    kPowerUps[size_t(no)](*gm);
+    gm->WarriorsSkillCD[size_t(no)] = 0;
+}
+
+} // namespace
 
 const engine::FieldTable<WarriorsSkillPopup>& WarriorsSkillPopup::Fields() {
     static const auto t = engine::FieldTable<WarriorsSkillPopup>().Add("Views", &WarriorsSkillPopup::Views);
@@ -35,7 +73,7 @@
     ScreenKit::SetText(root, "BG/TakeBtn/Label", Localization::GetTranslation("Free"));
     // The index is part of the translation key, so the order of Views must match the texts:
     // Views[1] reads "WarriorsSkill1Name" and "WarriorsSkill1Des". An empty entry is skipped
-    // without shifting the others.
+    // without shifting the others. The same index picks the entry of kPowerUps that is applied.
     for (size_t i = 0; i < Views.size(); ++i) {
         engine::GameObject* v = Views[i].get();
         if (!v) continue;
@@ -52,6 +90,7 @@
 
 void WarriorsSkillPopup::Show(int no) {
     gameObject()->SetActive(true);
+    // A video already running keeps the index it was started for (VideoClick).
     select = no;
     // With `no` 1, Views[1] is shown and the others are hidden; an index outside the list hides
     // them all.
@@ -61,34 +100,21 @@
 
 void WarriorsSkillPopup::VideoClick() {
     engine::Ref<WarriorsSkillPopup> self(this);
-    // The tag takes `select` at the press, while Claim reads it again when the reward arrives.
-    ScreenAds::RewardGate(engine::Str("cModeSkill_", select), [self] {
-        if (WarriorsSkillPopup* p = self.get()) p->Claim();
+    // The tag and the reward both use the index at the press, whatever is on offer by then.
+    const int taken = select;
+    ScreenAds::RewardGate(engine::Str("cModeSkill_", taken), [self, taken] {
+        WarriorsSkillPopup* p = self.get();
+        if (!p) return;
+        // Closed or turned to another power-up meanwhile: grant, but leave the window as it is.
+        if (p->gameObject()->activeSelf() && p->select == taken)
+            p->Claim();
+        else
+            GrantPowerUp(taken);
     });
 }
 
 void WarriorsSkillPopup::Claim() {
-    GameManager* gm = GameManager::Instance();
-    // Keeps the index valid for the write to WarriorsSkillCD below: with three entries, -1 and 3
-    // only close the popup.
-    if (select < 0 || select >= int(gm->WarriorsSkillCD.size())) {
-        Hide();
-        return;
-    }
-    MatchEvents::Add(engine::Str("WarriorsSkill ", select));
-    if (select == 0) {
-        gm->SetDuobleYied(true);
-    } else if (select == 1) {
-        PlayerController* farmer = gm->PlayerController.get();
-        if (Room* room = farmer ? farmer->CurrentRoom.get() : nullptr)
-            UpgradeRoom(*room);
-        else
-            engine::LogWarn("WarriorsSkillPopup", "the farmer has no room to upgrade");
-    } else {
-        HurtAllHunters();
-    }
-    // Set after the power-up has been applied; the range test above makes this index valid.
-    gm->WarriorsSkillCD[size_t(select)] = 0;
+    GrantPowerUp(select);
     Hide();
 }
 
@@ -110,7 +136,8 @@
 
 void WarriorsSkillPopup::Hide() {
     // The close call runs first and the unpause follows, so the match runs afterwards even if that
-    // call had set the pause.
+    // call had set the pause. The pause flag is shared with the other popups, so a reward that
+    // arrives after this popup has closed must not come here again (VideoClick sees to that).
     if (CloseCall()) CloseCall()();
     GUIManager::Instance()->SetIsPause(false);
     gameObject()->SetActive(false);
